When the relation checks in the RelateToClass and RareRelations tests fail, gtest prints the addresses of concepts and relations, which differ between runs and do not tell which relation was answered. The failure messages of these checks should give the relation's ends by name, and for the rare relations both the answered and the expected list. What is checked must stay the same.

In RelateToClass, the checks on `made` and `reverse` compare the ends of a RELATION_DATA_t with concept pointers. In RareRelations, `got` is compared with `c.expected`, and both are vectors of RELATION*. gtest can only print such values as addresses. The existing messages state the intended shape, such as "<instance, has, concept>", or the limit that was used. They do not say which relation came back, so a failure in the best-relation choice or in the rarity count has to be looked up in a debugger.

I want the names in the messages while the comparisons stay on pointers. Comparing names instead would also read well on failure, but it would replace the identity test with a test on text, which is a different and weaker statement. RELATION_DATA_t::Print already gives a text form, but it needs a caller's buffer and adds truth and power, which none of these checks is about. Two small helpers that return std::string fit better: DescribeEnds for one record and DescribeRelations for a list, the second built on the first. They stand before RelateToClass in the unnamed namespace, so RareRelations further down can use them too.

A helper for failure messages must cope with the states that a failure brings. If FindBestRelationTo finds nothing, the record probably has null ends, so I use the fixture's NameOrNone, which answers "(none)" for a null element and also for an element without a name. NameOf would build a std::string from whatever GetName returns, with no test for a null name. A null RELATION* in a list is written as "(null)" and is not dereferenced. The P end is left out because these checks are about S, L and T.

Take the check on `made.S` when no relation is found. Today the message shows a null pointer against an address, followed by "no relation before: <concept, linkAction, instance>". With the new lines it also ends in "got <(none), (none), (none)>", so it is clear at once that no relation was found, as opposed to a wrong one. For the list, suppose a limit of 1 should give one relation <N, likes, Y> but <N, likes, X> comes back as well. Today the output is two addresses against one, then "limit 1". The new message reads "limit 1: got {<N, likes, X>, <N, likes, Y>}, expected {<N, likes, Y>}". The check on `appended` names the answered list too, because a wrong count is easiest to understand beside the relations that were collected.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never calls the helpers. The compared values and the order of the assertions do not change, so the tests pin down exactly what they did before. The helpers need no test of their own, since they only read names and decide no result. No new include is needed either, because std::string and std::vector are already used here.

@@ -325,6 +325,25 @@
 
 namespace {
 
+// The ends S, L and T of a record by name, for failure messages: the addresses
+// gtest prints do not tell which relation was answered.
+std::string DescribeEnds(const RELATION_DATA_t& data)
+{
+    return "<" + NameOrNone(data.S) + ", " + NameOrNone(data.L) + ", " + NameOrNone(data.T) + ">";
+}
+
+// The same for a list of relations, in its order.
+std::string DescribeRelations(const std::vector<RELATION*>& relations)
+{
+    std::string text;
+    for (const RELATION* r : relations) {
+        if (!text.empty())
+            text += ", ";
+        text += r ? DescribeEnds(r->data) : "(null)";
+    }
+    return "{" + text + "}";
+}
+
 TEST(ConceptQueries, RelateToClass)
 {
     ZOO g;
@@ -335,9 +354,9 @@
     EXPECT_EQ(NameOf(instance), "Fido");
     EXPECT_EQ(CONCEPT::IsA(instance, g.dog), 1);
     RELATION_DATA_t made = CONCEPT::FindBestRelationTo(g.owner, instance, nullptr);
-    EXPECT_EQ(made.S, g.owner) << "no relation before: <concept, linkAction, instance>";
-    EXPECT_EQ(made.L, linkAction);
-    EXPECT_EQ(made.T, instance);
+    EXPECT_EQ(made.S, g.owner) << "no relation before: <concept, linkAction, instance>, got " << DescribeEnds(made);
+    EXPECT_EQ(made.L, linkAction) << "got " << DescribeEnds(made);
+    EXPECT_EQ(made.T, instance) << "got " << DescribeEnds(made);
 
     // The concept at T of the best relation: the new one is made the other way.
     CONCEPT* keeper = g.Make("Keeper", 1);
@@ -345,8 +364,8 @@
     CONCEPT* second = CONCEPT::RelateToClass(g.owner, keeper, "Tom");
     ASSERT_NE(second, nullptr);
     RELATION_DATA_t reverse = CONCEPT::FindBestRelationTo(second, g.owner, g.has);
-    EXPECT_EQ(reverse.S, second) << "<instance, has, concept>";
-    EXPECT_EQ(reverse.T, g.owner);
+    EXPECT_EQ(reverse.S, second) << "<instance, has, concept>, got " << DescribeEnds(reverse);
+    EXPECT_EQ(reverse.T, g.owner) << "got " << DescribeEnds(reverse);
     EXPECT_EQ(CONCEPT::RelateToClass(g.owner, g.dog, nullptr), g.dog) << "without a name the class itself";
 }
 
@@ -611,8 +630,10 @@
         DYN_ARRAY<RELATION*> out;
         int32_t appended = CONCEPT::CollectRareRelations(n, &out, c.limit);
         std::vector<RELATION*> got(out.begin(), out.end());
-        EXPECT_EQ(got, c.expected) << "limit " << c.limit;
-        EXPECT_EQ(appended, static_cast<int32_t>(c.expected.size())) << "limit " << c.limit;
+        EXPECT_EQ(got, c.expected) << "limit " << c.limit << ": got " << DescribeRelations(got) << ", expected "
+                                   << DescribeRelations(c.expected);
+        EXPECT_EQ(appended, static_cast<int32_t>(c.expected.size()))
+            << "limit " << c.limit << ": got " << DescribeRelations(got);
     }
 }
 
